Loading CONSTR.txt says nothing when the quoting in the file is wrong. Text between a closing quote and the next comma or line end is thrown away, so `"SRV1"\INST` becomes the server SRV1, and a quote that is never closed swallows the rest of the file into one item. Whoever maintains the file gets no hint of either. When a file is accepted despite such quoting, the update log should say which item is affected, without repeating text from the file. The items, the server name and the message boxes must stay as they are.

The splitter is deliberately forgiving about quotes. When an item begins with a double quote, it takes everything up to the next double quote and then moves `pos` forward to the next delimiter without looking at what it passes. When there is no second quote, `indexOf` returns a negative value, `end` becomes `size`, and the item holds the remainder of the text. Both are defined outcomes, but neither leaves a trace, because `splitItems` returns only the list of items and `load` goes straight on to `setServerList`.

The dropped text is the more harmful case. Take the text `"SRV1"\INST,SRV2`. The opening quote is at index 0, so `start` is 1 and `end` is 5. The item is `SRV1`, `pos` becomes 6, and the loop walks over `\INST` to the comma at index 11. The items are `SRV1` and `SRV2`, and the first becomes `serverName`. The instance name is gone, and the tool may then try the default instance of that machine, with nothing to explain why.

The unclosed quote is louder but just as hard to understand. For `"SRV1`, CR LF, `SRV2`, the present lines give one item that contains both names and the line end between them. The stored-procedure update passes its server name to `checkServerName`, which probably refuses it for the control character. That would tell the user about a strange character, while the real mistake is a missing quote.

I do not want to turn either case into a refusal. The tests compare `splitItems` results directly, and a file with a stray word after a quoted name works today. Refusing it would stop an installation that currently runs. `Services::note` is meant for precisely this: a warning for the update log that no box or status text carries. Its default implementation does nothing, so a `Services` implementation that does not override it is unaffected.

The splitter is the only place that knows what it skipped, so the information has to come from there. A second scan in `load` would have to repeat the rules for quotes, commas and line ends, and the two could drift apart. I therefore keep the existing loop as the single implementation, under the name `cutItems` in the unnamed namespace, with an extra `QuoteFaults` reference that it fills in. `splitItems` keeps its signature and becomes a thin wrapper that discards the faults, so the callers that use it for its items alone get the same list as before.

`QuoteFaults` needs very little. At most one quote can be unclosed, because such an item consumes the rest of the text, so a single item number is enough. Dropped text can occur in many items, so I keep the number of the first one and a count. A badly quoted file could otherwise produce hundreds of log lines. With this shape `load` writes at most two: one for dropped text and one for the unclosed quote.

Not everything after a closing quote is worth a warning. In `"SRV1" ,SRV2` the skipped text is a single space, and nothing is lost. A file with lone LF line ends can also leave just an LF after the last quoted name, because a lone LF is not a line end here. I trim the skipped view and record a fault only if something is left. `QStringView::trimmed` removes spaces, tabs and LF alike, which suits this purpose.

The same rule catches a useful case. In a file that holds `"SRV1"`, a lone LF and `"SRV2"`, the splitter yields only `SRV1`, since the LF and the second quoted name are both skipped as text after the closing quote. After trimming, `"SRV2"` remains, so the log reports item 1. The person reading it learns that text was ignored, although the note does not name the line-end style as the cause.

The notes identify an item by its number and never by its content. CONSTR.txt can end up holding a whole connection string by mistake, and a connection string can carry a password, which must not reach a log. A number is enough to find the place. Item 1 gets the extra words "(the server name)", because that is the item the tool goes on to use. For the first example the log line reads "CONSTR.txt: the text after the closing quote of item 1 (the server name) is ignored".

The position of the calls in `load` matters. The whole step runs inside `attempt`, so anything thrown there ends in the critical box, and a refused file must leave the list and `serverName` alone. If a note threw after `setServerList`, the box would appear although the list had already changed. I send the notes after both count checks and before `setServerList`. A file refused for its item count therefore produces no note, and an exception from `note` leaves both values untouched.

Recording the faults does not influence the cutting. `end` and `pos` receive the same values as before, and `tail` merely remembers where the skipped part begins. For an unclosed quote `pos` is already `size`, so the skipped view is empty and one item cannot be reported for both faults. A later item can still be unclosed after an earlier one lost text, and then both notes appear. The file's opening comment has to change too, since `load` no longer goes through `splitItems`.

A test should call `load` with a recording `Services` that overrides `note`. It should pin down one note for `"SRV1"\INST,SRV2` with the items unchanged, and one note for the unclosed quote. It should expect no note for `"SRV1" ,SRV2` or for a plain unquoted list. Two items with dropped text should give a single note that names the first and ends with "(items with such text: 2)". It is also worth checking that no note contains `INST`, and that a file with too many items shows its box without any note.

@@ -1,7 +1,9 @@
 /*
  * Reads the server list from CONSTR.txt and checks a server name before it is used. load decodes
- * the file, lets splitItems cut it into items at commas and line ends, hands every item to the
- * window's list and keeps the first as the server name. checkServerName throws on a name that
+ * the file, lets cutItems cut it into items at commas and line ends, hands every item to the
+ * window's list and keeps the first as the server name. Faulty quoting in a file it accepts goes
+ * to the update log. splitItems is cutItems for callers that want the items alone.
+ * checkServerName throws on a name that
  * cannot name a server, saying why.
  */
 #include "sp/serverlist.h"
@@ -23,9 +25,20 @@
 // The failure number that both of load's item-count refusals carry.
 constexpr int kSubscriptOutOfRange = 9;
 
-} // namespace
+// What was wrong with the quotes of a text that was cut into items. Items are numbered from 1.
+struct QuoteFaults
+{
+    // The first item with text other than white space between its closing quote and the next
+    // delimiter, and how many such items there are; 0: none.
+    qsizetype firstCutOff = 0;
+    qsizetype cutOffCount = 0;
+    // The item whose quote is never closed; 0: none. It takes the rest of the text, so there is
+    // at most one.
+    qsizetype unclosedItem = 0;
+};
 
-QStringList splitItems(const QString &text)
+// Cuts the text by the rules of splitItems and records in faults what was wrong with its quotes.
+QStringList cutItems(const QString &text, QuoteFaults &faults)
 {
     QStringList items;
     const QStringView all(text);
@@ -48,12 +61,21 @@
             const qsizetype start = pos + 1;
             qsizetype end = text.indexOf(u'"', start);
             // An unclosed quote makes the item run to the end of the text.
-            if (end < 0)
+            if (end < 0) {
                 end = size;
+                faults.unclosedItem = items.size() + 1;
+            }
             items.append(text.mid(start, end - start));
             pos = end < size ? end + 1 : size;
+            const qsizetype tail = pos;
             while (pos < size && !atDelimiter())
                 ++pos;
+            // White space after the closing quote is dropped too, but nothing is lost with it.
+            if (!all.sliced(tail, pos - tail).trimmed().isEmpty()) {
+                if (faults.cutOffCount == 0)
+                    faults.firstCutOff = items.size();
+                ++faults.cutOffCount;
+            }
         } else {
             const qsizetype start = pos;
             while (pos < size && !atDelimiter())
@@ -65,6 +87,43 @@
         skipDelimiter();
     }
     return items;
+}
+
+// "item 3"; the first item is also named as what load uses it for.
+QString itemLabel(qsizetype number)
+{
+    QString label = QStringLiteral("item %1").arg(number);
+    if (number == 1)
+        label += QStringLiteral(" (the server name)");
+    return label;
+}
+
+// The update log's lines for the faults, at most one for each kind. They give an item's number,
+// never its text: a connection string put into the file by mistake may hold a password.
+QStringList faultNotes(const QuoteFaults &faults)
+{
+    QStringList notes;
+    if (faults.cutOffCount > 0) {
+        QString line = QStringLiteral("CONSTR.txt: the text after the closing quote of %1 is ignored")
+                           .arg(itemLabel(faults.firstCutOff));
+        if (faults.cutOffCount > 1)
+            line += QStringLiteral(" (items with such text: %1)").arg(faults.cutOffCount);
+        notes.append(line);
+    }
+    if (faults.unclosedItem > 0) {
+        notes.append(QStringLiteral("CONSTR.txt: the quote that opens %1 is never closed; "
+                                    "the item runs to the end of the file")
+                         .arg(itemLabel(faults.unclosedItem)));
+    }
+    return notes;
+}
+
+} // namespace
+
+QStringList splitItems(const QString &text)
+{
+    QuoteFaults unused;
+    return cutItems(text, unused);
 }
 
 void checkServerName(const QString &name)
@@ -102,15 +161,20 @@
 {
     const std::optional<Failure> failure = attempt([&] {
         const QString path = inFolder(appFolder, QStringLiteral("CONSTR.txt"));
-        const QStringList items = splitItems(TextRules::decodeFile(TextRules::readFile(path), path));
-        // Both counts are checked before setServerList and the assignment, so a refused file
-        // changes neither the list nor serverName.
+        QuoteFaults faults;
+        const QStringList items = cutItems(TextRules::decodeFile(TextRules::readFile(path), path), faults);
+        // Both counts are checked before the notes, setServerList and the assignment, so a refused
+        // file is not noted and changes neither the list nor serverName.
         if (items.size() > kMaxItems)
             throw Failure{kSubscriptOutOfRange,
                           QStringLiteral("Subscript out of range: CONSTR.txt holds more than %1 items").arg(kMaxItems)};
         if (items.isEmpty())
             throw Failure{kSubscriptOutOfRange,
                           QStringLiteral("Subscript out of range: CONSTR.txt holds no server name")};
+        // Noted before the list is set: should a note throw, the list and serverName are unchanged.
+        const QStringList notes = faultNotes(faults);
+        for (const QString &line : notes)
+            services.note(line);
         services.setServerList(items);
         serverName = items.first();
     });
